StartProcess and RunProcess can say a program was started when it was not. The check beforehand accepts a folder as a program, and on some C libraries a failed start shows up only as exit status 127. With a working directory, relative PATH entries are checked from our folder, although the child runs in another. A failure to set the child's folder or redirect its output is ignored.

Both functions should start exactly the program they checked, search relative PATH entries from the child's folder, and report failure when the program, its working directory or that setup is unusable.

The contract of these two functions is that StartProcess returns false and RunProcess returns nothing when the program could not be started. Callers lean on that. The mail and shell helpers turn the result of StartProcess straight into Composed or Failed, and Opened or Failed, so a wrong true becomes a wrong message to the user.

At present that answer comes from two searches. CanExecute walks PATH and returns a bool, and then posix_spawnp receives the bare program name and walks PATH again. Nothing ties the second search to the first. The comment above CanExecute explains why the first one exists: on some C libraries a missing program appears only as exit status 127 of the child. On such a library, any case where the two searches disagree can turn into a false success.

The first disagreement is about folders. CanExecute only asks access for X_OK, and a folder normally has that permission, because it is what allows entering it. Suppose PATH is "/opt/tools:/usr/bin", "/opt/tools/convert" is a folder and "/usr/bin/convert" does not exist. CanExecute("convert") returns true at the first entry. The spawn then cannot execute anything, and whether the caller hears about it depends on the C library.

With the new search, the same input goes through IsExecutableFile, which also requires a regular file. "/opt/tools/convert" is skipped, "/usr/bin/convert" is not found, and FindProgram returns nothing before any child is created. If "/usr/bin/convert" does exist, FindProgram returns that path with the name "convert", which is the program the caller meant. std::filesystem::is_regular_file follows symbolic links, so a program installed as a link still counts.

The second disagreement is about relative PATH entries. The child changes folder before it executes the program, so a relative entry means something different to it than to us. Take PATH as "bin:/usr/bin", our own folder as "/home" and a working directory of "/srv/game" that contains "bin/tool". CanExecute tests "bin/tool" from "/home", then "/usr/bin/tool", finds neither, and StartProcess returns false although the child could have run it.

The new code makes the search take the child's folder. SeenFrom leaves absolute paths alone and puts the folder in front of relative ones, so the example becomes "/srv/game/bin/tool" and is started. An empty PATH entry still becomes ".", but it now means the folder in which the child runs. I choose that folder over ours because a search made by the child after its change of folder would use it too, and because relative program paths already follow the same rule.

I considered keeping CanExecute as a bool and only adding a folder parameter and a file type check. That would fix both examples, but it would leave two searches that must agree forever, including on the default used when PATH is unset. Returning what was found removes the second search: once posix_spawnp gets a path with a slash in it, it does not consult PATH at all.

I stay with posix_spawnp and do not switch to posix_spawn, even though the path is already resolved. The variant with the p may hand a script without an interpreter line to the shell, and posix_spawn probably does not on current C libraries. A caller that starts such a script today should not lose it because of a change about error reporting.

The name that the child sees needs care. At present argv[0] is the bare name for a program found on PATH, and the resolved path for one given with a slash. Some programs choose their behaviour by argv[0], so passing the full path everywhere would be a visible change. That is why the search returns a Program with a path and a name. For "sh" the path may be "/usr/bin/sh" while the name stays "sh". For "./game" in "inst/code", started from "/work", both are "/work/inst/code/./game", the same string that resolved holds now.

There is one cost to a single search. A search inside posix_spawnp may go on to a later PATH entry when the first file has the right permissions but cannot be executed, for instance because its interpreter is missing. The new code tries only the file it found and reports failure. I accept that, since it starts the program that was checked or nothing, and such a broken file ahead of a working one should be rare.

The working directory has similar gaps. When std::filesystem::absolute fails, the error is swallowed and the relative folder is kept, so the resolved path would be relative to a folder the child has already entered. A working directory that does not exist is never tested either, and is left for the spawn to discover. In the new code both cases return false at once, through the error from absolute and a call to is_directory. An empty workingDirectory skips the block and keeps meaning our own folder.

The setup calls for the child also return errors that are thrown away. If posix_spawn_file_actions_addchdir_np fails, the program is started in our folder and not in the requested one. If posix_spawn_file_actions_adddup2 fails in RunProcess, the program writes to our standard output and the result comes back with empty output. Both are unlikely, probably only when memory runs out, but both would look like success. The new code keeps the value in rc and calls posix_spawnp only when it is 0, so the existing cleanup and the existing rc test serve the new failures as well.

I leave the two process group calls unchecked. They are given a constant flag and a constant group, and they do not decide which program runs, where it runs or where its output goes. A class that owns the file actions and attributes would be tidier on paper, but the destroy calls already run on every path after the spawn, so it would add more code than it saves.

Tests should pin down the cases where the answer changes. One sets PATH to a folder that contains a subfolder with the program's name, and expects nothing from RunProcess. Another puts a working script behind that folder on PATH and expects its output. A third uses a relative PATH entry with a working directory that contains the program, and a fourth passes a missing working directory with "sh" and expects false. The existing tests for "sh", "./game" in "inst/code" and the two missing programs should hold as they are, because their paths and names come out the same.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,10 +19,16 @@
 
 namespace {
 
-std::vector<char*> ArgumentVector(const std::string& program,
+// A program that was found: the file to execute, and the name it is given as argv[0].
+struct Program {
+    std::string path;
+    std::string name;
+};
+
+std::vector<char*> ArgumentVector(const Program& program,
                                   const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(const_cast<char*>(program.name.c_str()));
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -39,11 +46,27 @@
     return -1;
 }
 
-// posix_spawnp reports a missing program only through the child's exit status 127 on some C
-// libraries; a second, exec-checked path keeps "could not be started" honest.
-bool CanExecute(const std::string& program) {
+// Folders usually carry the execute permission too, but they are not programs.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// `path` as a child that runs in `folder` would reach it; an empty folder is our own.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+    return folder.empty() || path.starts_with('/') ? path : folder + "/" + path;
+}
+
+// Finds what `program` stands for in a child that runs in `folder`. posix_spawnp reports a
+// missing program only through the child's exit status 127 on some C libraries; searching here
+// and starting exactly the file that was found keeps "could not be started" honest.
+std::optional<Program> FindProgram(const std::string& program, const std::string& folder) {
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0;
+        std::string path = SeenFrom(folder, program);
+        if (!IsExecutableFile(path)) {
+            return std::nullopt;
+        }
+        return Program{path, path};
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -53,16 +76,15 @@
         if (end == std::string::npos) {
             end = dirs.size();
         }
-        // An empty entry means the current folder.
-        std::string candidate = end > start ? dirs.substr(start, end - start) : ".";
-        candidate += '/';
-        candidate += program;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return true;
+        // An empty entry means the folder that the child runs in.
+        std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        std::string candidate = SeenFrom(folder, dir) + "/" + program;
+        if (IsExecutableFile(candidate)) {
+            return Program{candidate, program};
         }
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Children started without waiting are reaped on later calls, so none stays a zombie for long.
@@ -81,27 +103,26 @@
 bool StartProcess(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingDirectory) {
     // The child changes folder before it executes the program, so both are made absolute here:
-    // a relative program path is taken from the working directory, and a relative working
-    // directory from ours.
+    // a relative program path, or a relative entry of PATH, is taken from the working directory,
+    // and a relative working directory from ours.
     std::string folder = workingDirectory;
     if (!folder.empty()) {
         std::error_code error;
-        auto absolute = std::filesystem::absolute(folder, error);
-        if (!error) {
-            folder = absolute.string();
+        folder = std::filesystem::absolute(folder, error).string();
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            return false;
         }
     }
-    std::string resolved = program;
-    if (!folder.empty() && program.find('/') != std::string::npos && program.front() != '/') {
-        resolved = folder + "/" + program;
-    }
-    if (!CanExecute(resolved)) {
+    auto found = FindProgram(program, folder);
+    if (!found) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A child that cannot be sent to its folder is not started at all.
+    int rc = 0;
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     // Detach from our process group so the child outlives us and ignores our terminal's signals.
     posix_spawnattr_t attributes;
@@ -109,9 +130,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    auto argv = ArgumentVector(resolved, args);
+    auto argv = ArgumentVector(*found, args);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, resolved.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, found->path.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ReapDetachedChildren();
@@ -124,7 +147,8 @@
 
 std::optional<ProcessResult> RunProcess(const std::string& program,
                                         const std::vector<std::string>& args) {
-    if (!CanExecute(program)) {
+    auto found = FindProgram(program, {});
+    if (!found) {
         return std::nullopt;
     }
     int pipeFds[2];
@@ -133,11 +157,15 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Without the redirection the output would go to our own standard output and be lost to the
+    // caller, so the program is not started then.
+    int rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 
-    auto argv = ArgumentVector(program, args);
+    auto argv = ArgumentVector(*found, args);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, found->path.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
